The timer latches, timer counters and the event counter are all wider than one register, so Cia8520 reads and writes them a byte at a time. Each register case spells out its own masks, shifts and casts for this, and the same operation appears in several different forms. A wrong mask or shift in one of them would be easy to miss. Please express picking a byte out of a wide value, and replacing one byte while keeping the rest, once each, and use that throughout. Every register must read and write exactly as it does today.

The chip is programmed through byte-wide registers, but the values behind the timer and TOD registers are wider. The code therefore needs two operations again and again: take one byte out of a wide value, and replace one byte while the others stay. At present both are written by hand wherever they occur. Nothing computes a wrong result, so this is a readability and maintenance problem, not a bug.

Replacing a byte is where the forms differ most. WriteHigh keeps the low half of latch with the mask 0x00FF and shifts value up by 8. The kTaLo and kTbLo cases keep the high half with 0xFF00 and OR in value unshifted. The setTodByte lambda builds its mask from a shift argument with ~(0xFFu << shift). These are three spellings of one idea, and a reader has to check each mask against its shift to see that they agree. On the read side, seven returns cast to std::uint8_t, some after a shift by 8 or 16 and some after none.

I want two small helpers in the unnamed namespace next to the register constants. ByteOf returns the byte at a given index, and WithByte returns a word with the byte at that index replaced. The mask and the shift then come from the same index, so they cannot disagree. I choose a byte index over a shift count because the registers are already numbered that way: kTod0, kTod1 and kTod2 are bytes 0, 1 and 2. The lambda's callers then pass 2, 1 and 0, where they now pass 16, 8 and 0.

The lambda could serve as the shared piece, but it also decides whether the write goes to alarm_ or tod_, and that decision has nothing to do with the latches. So it keeps that choice and hands only the byte arithmetic to WithByte. Member functions on the timer would be another route, but they would need a declaration in the class and would still not cover the event counter. Free functions local to this source file cover both and leave the interface alone.

Width is the one thing to be careful about. latch is a 16-bit value, while tod_ and alarm_ are handled as std::uint32_t. WithByte is therefore a template that returns the type it is given, with the narrowing cast inside it, so the latch assignments no longer need a cast of their own. ByteOf can simply take a std::uint32_t, because every value it reads fits in one. The mask is built from an unsigned constant, so a shift of 16 is well defined.

Take a latch of 0xFFFF and a write of 0x12 to kTaHi. The present line computes (0xFFFF & 0x00FF) | 0x1200, which is 0x12FF. WithByte with index 1 clears the bits under 0xFF00 and ORs in the same 0x1200, which again gives 0x12FF. Writing 0x34 to kTaLo then gives 0x1234 either way. For the event counter, writing 0xAB to kTod2 while the target holds 0x000102 gives 0xAB0102 both with the shift of 16 and with index 2.

The TOD reads have side effects whose order must survive. The kTod2 case copies tod_ into todLatch_ only when no copy is already frozen, and then returns the top byte of that copy. The kTod0 case must choose between todLatch_ and tod_ before it clears todLatched_, because afterwards it would always pick the live count. I keep the local there for that reason, but it now holds the finished byte instead of the whole count. On the write side, stopping and restarting the count and the call to CheckAlarm stay where they are.

Existing tests already load timers through these registers and pulse the event counter past 0x101, so they should exercise much of this. A useful check to pin down is a value whose bytes all differ, such as 0x123456 in the event counter, written and read back high byte first. Swapped indices would show up at once there. The same idea works for a stopped timer: write 0x34 to the low register and 0x12 to the high one, then expect those two bytes from the counter.

@@ -29,6 +29,19 @@
 
 constexpr std::uint8_t kStart = 0x01, kForceLoad = 0x10, kSerialOut = 0x40;
 
+// The timers and the event counter are wider than a register, so they are accessed a byte
+// at a time; byte 0 is the lowest.
+constexpr std::uint8_t ByteOf(std::uint32_t word, int index) {
+  return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// `word` with the byte at `index` replaced and the others kept.
+template <typename Word>
+constexpr Word WithByte(Word word, int index, std::uint8_t byte) {
+  const int shift = 8 * index;
+  return static_cast<Word>((word & ~(0xFFu << shift)) | static_cast<std::uint32_t>(byte) << shift);
+}
+
 }  // namespace
 
 void Cia8520::Reset() {
@@ -59,7 +72,7 @@
 }
 
 void Cia8520::Timer::WriteHigh(std::uint8_t value) {
-  latch = static_cast<std::uint16_t>((latch & 0x00FF) | value << 8);
+  latch = WithByte(latch, 1, value);
   // A stopped timer takes the latch at once; in one-shot mode the write also starts it.
   if (!Running() || OneShot()) {
     if (!Running()) skip = true;
@@ -178,25 +191,25 @@
     case kDdrb:
       return ddrb_;
     case kTaLo:
-      return static_cast<std::uint8_t>(a_.counter);
+      return ByteOf(a_.counter, 0);
     case kTaHi:
-      return static_cast<std::uint8_t>(a_.counter >> 8);
+      return ByteOf(a_.counter, 1);
     case kTbLo:
-      return static_cast<std::uint8_t>(b_.counter);
+      return ByteOf(b_.counter, 0);
     case kTbHi:
-      return static_cast<std::uint8_t>(b_.counter >> 8);
+      return ByteOf(b_.counter, 1);
     // Reading the high byte freezes a copy until the low byte is read, so the three bytes
     // of one count can be read without a carry slipping in between.
     case kTod2:
       if (!todLatched_) todLatch_ = tod_;
       todLatched_ = true;
-      return static_cast<std::uint8_t>(todLatch_ >> 16);
+      return ByteOf(todLatch_, 2);
     case kTod1:
-      return static_cast<std::uint8_t>((todLatched_ ? todLatch_ : tod_) >> 8);
+      return ByteOf(todLatched_ ? todLatch_ : tod_, 1);
     case kTod0: {
-      const std::uint32_t value = todLatched_ ? todLatch_ : tod_;
+      const std::uint8_t value = ByteOf(todLatched_ ? todLatch_ : tod_, 0);
       todLatched_ = false;
-      return static_cast<std::uint8_t>(value);
+      return value;
     }
     case kSdr:
       return sdr_;
@@ -215,9 +228,9 @@
 }
 
 void Cia8520::Write(std::uint8_t reg, std::uint8_t value) {
-  auto setTodByte = [this, value](int shift) {
+  auto setTodByte = [this, value](int index) {
     std::uint32_t& target = (b_.control & 0x80) ? alarm_ : tod_;
-    target = (target & ~(0xFFu << shift)) | static_cast<std::uint32_t>(value) << shift;
+    target = WithByte(target, index, value);
   };
   switch (reg & 0x0F) {
     case kPra:
@@ -233,24 +246,24 @@
       ddrb_ = value;
       break;
     case kTaLo:
-      a_.latch = static_cast<std::uint16_t>((a_.latch & 0xFF00) | value);
+      a_.latch = WithByte(a_.latch, 0, value);
       break;
     case kTaHi:
       a_.WriteHigh(value);
       break;
     case kTbLo:
-      b_.latch = static_cast<std::uint16_t>((b_.latch & 0xFF00) | value);
+      b_.latch = WithByte(b_.latch, 0, value);
       break;
     case kTbHi:
       b_.WriteHigh(value);
       break;
     // Writing the high byte of the count stops it until the low byte is written.
     case kTod2:
-      setTodByte(16);
+      setTodByte(2);
       if (!(b_.control & 0x80)) todStopped_ = true;
       break;
     case kTod1:
-      setTodByte(8);
+      setTodByte(1);
       break;
     case kTod0:
       setTodByte(0);
